The network check promises exactly one answer, but its test stops counting 20 ms after the first one, long before the check's two-second limit runs out. A second answer arriving at that limit should fail the test and be reported against its own host pair.

CheckForNetwork is documented to call its callback once: when both lookups have answered, or with false after kNetworkCheckMs, which is 2000. The likeliest way to break that promise is a time limit that still fires after the lookups have already answered. The present test cannot catch it. After the first answer it turns the event loop for 20 ms, expects answers to be 1, and moves on to the next host pair. There is a second problem: answers and reachable are locals of the loop body, captured by reference, while context outlives every iteration. A late answer delivered during a later case would therefore write to variables whose lifetime has ended.

Take the pair 127.0.0.1 and 127.0.0.2, where true is expected, and suppose the check also answers false at its limit. Today the test sees one answer, true, within its 20 ms and passes that case; the false comes later, into a dead local or not at all. If each case records its answers in a list that lives as long as the test, this case ends with true and false where a list holding only true is expected, and it fails. For the pair with the same address twice, a repeated false gives two entries instead of one, so a duplicate is caught even when its value agrees.

Simply raising the 20 ms wait inside the loop would also work, but it would cost more than two seconds for each of the four cases. One wait after the loop covers them all, because every check has started by then. It has to last longer than kNetworkCheckMs: Qt's coarse timers may be off by five percent, which is 100 ms here, so I add 500 ms. The test becomes about two and a half seconds slower, which I accept.

The check that nothing is answered before the call returns stays, and so does the 10000 ms bound on the first answer. Comparing the whole list covers both the count and the value, so the two separate expectations merge into one, which names the hosts on failure. The built-in hosts are restored only after the long wait.

@@ -279,27 +279,25 @@
     struct Case {
         QStringList hosts;
         bool reachable;
+        // Every answer given, in order. Kept here, as one may come while a later case runs.
+        QList<bool> answers = {};
     } cases[] = {
         {{"127.0.0.1", "127.0.0.2"}, true},
         {{"127.0.0.1", "127.0.0.1"}, false}, // the same address twice
         {{"127.0.0.1", "no-such-host.invalid"}, false},
         {{"no-such-host.invalid", "127.0.0.2"}, false},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         setNetworkCheckHostsForTesting(c.hosts);
-        int answers = 0;
-        bool reachable = !c.reachable;
-        CheckForNetwork(&context, [&](bool r) {
-            ++answers;
-            reachable = r;
-        });
+        CheckForNetwork(&context, [&c](bool r) { c.answers << r; });
         // The callback is left to the event loop, which first turns in qWaitFor below.
-        EXPECT_EQ(answers, 0) << "answered before the call returned";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000)) << qPrintable(c.hosts.join(' '));
-        // Lets the loop turn a little longer, so that a second answer would be counted.
-        QTest::qWait(20);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(reachable, c.reachable) << qPrintable(c.hosts.join(' '));
+        EXPECT_TRUE(c.answers.isEmpty()) << "answered before the call returned";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.answers.isEmpty(); }, 10000)) << qPrintable(c.hosts.join(' '));
     }
+    // Lets the loop turn until the time limit of every check has passed (with room for a coarse
+    // timer), so that a second answer given at the limit would be counted.
+    QTest::qWait(kNetworkCheckMs + 500);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.answers, QList<bool>{c.reachable}) << qPrintable(c.hosts.join(' '));
     setNetworkCheckHostsForTesting({});
 }
